The seed generator gives the message target one frame per seed, so no seed brings a second message on a connection that has already heard a first. Handling that depends on order is left for the fuzzer to discover by itself: a resume after a pause, a second join record, an announced update that is then called off. I want the tool to accept an optional third folder, named on the command line after the message folder, and to write short multi-message seeds there. Invocations with one or two folders must keep producing the seeds they produce now.

The message seeds come from one loop in `WriteMessageSeeds`. For each side it walks `kMessageTypes`, builds one message with `MessageOfType`, starts a seed with the side's choice byte, adds a single frame and writes the file. Every file therefore holds one message, and the receiver always meets that message on a connection that has brought nothing before it.

That is good for reaching each receiver once, but it says nothing about order. A resume that arrives alone finds nothing paused, and a cancellation finds nothing announced. A fuzzer can in principle splice two seeds together, but it would have to keep the framing right and drop the second choice byte, which is an unlikely mutation. The seed format already allows several frames after the first byte, so the generator only has to supply them.

The program has several places where order clearly matters. The host takes one join record from a connection it has asked to identify itself, and after that it drops what the connection sends while it decides. Some message types are also stored for a deferred handler instead of being acted on at once. A single-frame seed can start such a state but cannot show what the next message does to it.

I considered a second writer beside `WriteMessageSeeds`, with its own loop over the sides. It would need the same four sides, the same switching of `g_isHost`, `g_isClient` and `g_gameMode`, and the same choice of first byte for a joiner. Two copies of that would drift apart. A single message is simply a run of length one, so one writer that takes a list of runs covers both uses.

So I introduce `MessageRun`, which holds a name and the message types in order. `SingleMessages` turns `kMessageTypes` into runs of one, each named by its number, and `MessageRuns` returns the hand-picked sequences. `WriteMessageSeeds` receives the list as a second argument, and its table of sides stays where it is.

The choice byte needs some care. Today a join record sent to the host gets `kHostHearsJoiner` or `kHostHearsTwoPlayerJoiner` in place of the side's usual byte. A seed has only one such byte for all its frames, so the first message of the run must decide it. For a run of one this is the same test as before. For `join_twice` and `join_then_chat` it puts the connection in the identifying state, which is exactly where those runs have to start.

Take the two-folder command and the resume type. Under the present lines the `host` side writes a file named `host_` plus the type number, holding `kHostHearsPlayer` and one frame. Under the new lines `SingleMessages` yields a run whose name is that same number and whose only type is that same type. The choice byte, the frame and the path all come out identical, and the order of writing follows `kMessageTypes` as it does now.

Now take the same command with a third folder. At present `argc` is 4, so the tool prints its usage and returns 2. With the change it writes the first four pull seeds and the single messages, then the runs into the third folder, and the last pull seed after them. One of those files is `host_pause`: the byte `kHostHearsPlayer`, then a pause frame, a chat frame and a resume frame. With twelve runs and four sides, the third folder receives 48 files when every message can be built.

An empty result from `MessageOfType` currently makes the loop skip that type without counting it as a failure. I keep that rule and extend it to the whole run: if any message in it comes out empty, no file is written for that run on that side. Leaving out only the missing frame would produce a file whose name promises a sequence it does not contain. For a run of one the outcome is the same skip as today.

I write every run for all four sides, just as every type is written for all four sides now. Some runs will contain a message that a given receiver probably does not accept from that sender, and the connection is then probably closed before the remaining frames are read. Those seeds are still valid inputs and they exercise the refusal. Sorting the runs by direction would put a second statement of the protocol's rules into a seed tool, and that statement could go stale.

The selection stays small and each run has a reason. The join runs test what follows an identification. Pause, reposition and sound change a state and then act on it or undo it. The update and exchange runs announce something and then finish it or call it off, and `two_announcements` sends a second announcement straight after the first. The last two runs hold a player's requests one behind the other and the two messages that end combat. I keep them short because a fuzzer mutates small seeds more effectively.

A separate folder is better than adding these files to the message folder unasked. Whoever runs the tool with two folders gets the same set of files as before, and the longer seeds are opted into. The same folder may also be given twice: single messages are named by number and runs by word, so the names cannot collide. The argument check becomes a range from 2 to 4, and the usage text names the new optional folder.

The position of the call in `main` matters too. The runs include a units block, and right after this point a Blue unit's item name is filled without an end for the last pull seed. Writing the runs before that keeps the malformed name out of them. Both calls go through the same sides in the same order, so the role and game mode they leave behind do not depend on whether the runs were written, and that last pull seed is built from the same state either way.

To check the change, I would generate the two-folder output before and after it and compare the files byte for byte. For the third folder I would count the files, split `host_pause` into its frames and confirm the three types in order, and confirm that `host_join_twice` begins with `kHostHearsJoiner` while `player_join_twice` keeps `kPlayerHearsHost`. One call with four folders should still print the usage and return 2.

@@ -5,6 +5,8 @@
 //   lists alone and the blocks follow suit.
 // - the message target's (with a second folder): one message of every type the game sends, in
 //   its own shape and from the side that sends it, so that every receiver is reached at once.
+// - the message target's again (with a third folder, which may be the second): short runs of
+//   messages on one connection, for the handling that depends on what came on it before.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,51 @@
     NET_MSG_STOP_SOUND, NET_MSG_PING, NET_MSG_PONG, NET_MSG_MAP_OBJECTS_BLOCK,
 };
 
+// Messages that come on one connection in this order, and the name their seeds carry after the
+// side's.
+struct MessageRun {
+  std::string name;
+  std::vector<int> types;
+};
+
+// Every message type alone, named by its number.
+std::vector<MessageRun> SingleMessages() {
+  std::vector<MessageRun> runs;
+  for (const int type : kMessageTypes) runs.push_back({std::to_string(type), {type}});
+  return runs;
+}
+
+// Runs whose later messages meet what the earlier ones left; named by words, so that they can
+// share a folder with the single messages.
+std::vector<MessageRun> MessageRuns() {
+  return {
+      // A join record, then a second one, or what a player sends while the host decides.
+      {"join_twice", {NET_MSG_JOIN_RECORD, NET_MSG_JOIN_RECORD}},
+      {"join_then_chat", {NET_MSG_JOIN_RECORD, NET_MSG_CHAT, NET_MSG_PING}},
+      // A state set, met by another message and changed back.
+      {"pause", {NET_MSG_PAUSE, NET_MSG_CHAT, NET_MSG_RESUME}},
+      {"reposition",
+       {NET_MSG_REPOSITION_ON, NET_MSG_UNIT_OPERATION, NET_MSG_REPOSITION_OFF,
+        NET_MSG_UNIT_OPERATION}},
+      {"sound", {NET_MSG_PLAY_SOUND, NET_MSG_STOP_SOUND, NET_MSG_PLAY_SOUND}},
+      // An announcement, then its end or its cancelling.
+      {"situation_update",
+       {NET_MSG_SITUATION_UPDATE_COMING, NET_MSG_HEADER, NET_MSG_UNITS_BLOCK,
+        NET_MSG_MAP_OBJECTS_BLOCK, NET_MSG_SITUATION_UPDATE_DONE}},
+      {"situation_cancelled",
+       {NET_MSG_SITUATION_UPDATE_COMING, NET_MSG_SITUATION_UPDATE_CANCELLED}},
+      {"orders_exchange", {NET_MSG_ORDERS_EXCHANGE_COMING, NET_MSG_ORDERS_EXCHANGE_DONE}},
+      {"orders_cancelled", {NET_MSG_ORDERS_EXCHANGE_COMING, NET_MSG_ORDERS_EXCHANGE_CANCELLED}},
+      // A second announcement straight after the first.
+      {"two_announcements", {NET_MSG_SITUATION_UPDATE_COMING, NET_MSG_ORDERS_EXCHANGE_COMING}},
+      // Requests one behind the other, and the end of combat.
+      {"requests",
+       {NET_MSG_REQUEST_PREFS, NET_MSG_REQUEST_HEADER, NET_MSG_REQUEST_UNITS,
+        NET_MSG_REQUEST_MAP_OBJECTS}},
+      {"combat_over", {NET_MSG_COMBAT_DONE, NET_MSG_ALL_COMBAT_DONE}},
+  };
+}
+
 // One message of the type in the shape its sender gives it; empty for a type nobody sends.
 std::vector<std::uint8_t> MessageOfType(int type) {
   std::vector<std::uint8_t> m;
@@ -164,9 +211,9 @@
   return m;
 }
 
-// Every type the game sends, as the host hears it from a player and as a player hears it from
-// its host, in a game of teams and of two players.
-bool WriteMessageSeeds(const std::string& folder) {
+// One seed for each run and side: the run as the host hears it from a player and as a player
+// hears it from its host, in a game of teams and of two players.
+bool WriteMessageSeeds(const std::string& folder, const std::vector<MessageRun>& runs) {
   // Blue's player (PIN 1), and the host, which names that PIN in its role assignment.
   g_ownPin = 1;
   g_ownForce = FORCE_BLUE;
@@ -190,15 +237,21 @@
     g_isHost = side.hearsHost ? 1 : 0;
     g_isClient = side.hearsHost ? 0 : 1;
     g_gameMode = side.gameMode;
-    for (const int type : kMessageTypes) {
-      const std::vector<std::uint8_t> message = MessageOfType(type);
-      if (message.empty()) continue;
+    for (const MessageRun& run : runs) {
+      // The first message tells the connection's state: a join record comes from one that was
+      // asked who it is.
       std::uint8_t choice = side.choice;
-      if (type == NET_MSG_JOIN_RECORD && !side.hearsHost)
+      if (run.types.front() == NET_MSG_JOIN_RECORD && !side.hearsHost)
         choice = side.choice == kHostHearsPlayer ? kHostHearsJoiner : kHostHearsTwoPlayerJoiner;
       std::vector<std::uint8_t> seed = {choice};
-      AddFrame(&seed, message);
-      ok = ok && Write(folder + "/" + side.name + "_" + std::to_string(type), seed);
+      bool whole = true;
+      for (const int type : run.types) {
+        const std::vector<std::uint8_t> message = MessageOfType(type);
+        whole = whole && !message.empty();
+        AddFrame(&seed, message);
+      }
+      if (!whole) continue;  // a run is written with all its messages or not at all
+      ok = ok && Write(folder + "/" + side.name + "_" + run.name, seed);
     }
   }
   g_isClient = 0;
@@ -209,8 +262,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s PULL_SEEDS_FOLDER [MESSAGE_SEEDS_FOLDER]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s PULL_SEEDS_FOLDER [MESSAGE_SEEDS_FOLDER [RUN_SEEDS_FOLDER]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -254,7 +308,8 @@
   ok = ok && Write(folder + "/player_pulls_situation", situation);
   situation[0] = 0x81;  // the orders instead, in a game of teams
   ok = ok && Write(folder + "/player_pulls_orders", situation);
-  if (argc == 3) ok = ok && WriteMessageSeeds(argv[2]);
+  if (argc >= 3) ok = ok && WriteMessageSeeds(argv[2], SingleMessages());
+  if (argc == 4) ok = ok && WriteMessageSeeds(argv[3], MessageRuns());
 
   // The situation again, a Blue unit's item name filling its field without an end.
   UnitRecord* named = g_forces[FORCE_BLUE].units;
